Menu items do not cope with being changed while a finger is on them or while they are disabled. A label item that is disabled during a press stays enlarged and marked as pressed after the finger lifts, and its next press grows it further. A label put into a disabled item keeps its normal colour. A toggle moved to another option during a press leaves the old option pressed, and an option added to a disabled toggle stays enabled. Game code should be able to make these changes at such moments, with the item's look following its state.

The label item ties its look to calls rather than to its flags. `selected()` starts a `ScaleTo` towards 1.2 times the normal scale, `unselected()` starts one back, and `setEnabled()` only swaps colours. Each of these works when the calls come in the usual order. The trouble starts when something changes between press and release.

The clearest case is disabling a label item during a press. `setEnabled(false)` greys the label but leaves the press alone, so the grow carries on to its end. When the finger lifts, `unselected()` returns at its first line because the item is disabled. Neither the selected flag nor the scale is put back, and enabling the item later only restores the colour.

The damage then compounds. Take an item at scale 1. Pressing it stores 1 in `originalScale_` and grows it to 1.2. If it is now disabled, released and enabled again, it still sits at 1.2 with `isSelected()` true. On the next press no zoom is running, so `selected()` takes 1.2 as the normal scale and grows the item to 1.44, and a release then shrinks it only to 1.2. With the new lines the disable shrinks it to 1, the release clears the flag, and the next press goes to 1.2 as it should.

I want the label's look to follow its two flags: enlarged while enabled and pressed, at normal scale otherwise. So disabling a pressed item starts the shrink but keeps the flag, because the finger is still there. `unselected()` clears the flag before it checks whether the item is enabled, so a release counts even on a disabled item. Enabling an item whose flag is still set grows it again.

The simpler alternative is to drop the press entirely when the item is disabled. That also repairs the scale, but an item disabled and enabled within one touch would then look untouched while the finger is on it. Keeping the flag costs one more branch in `setEnabled()` and gives the better result.

For the regrow I call `MenuItemLabel::selected()` instead of writing its logic again. It already handles a shrink still in progress: if a zoom is running, the stored normal scale is kept, and otherwise the current scale is read. An item enabled at 1.1 on its way down therefore still grows to 1.2, and one that has finished shrinking reads 1 and grows to the same size. The base flag has to be updated first, because `selected()` returns early on a disabled item.

Three places now start a zoom with the same steps of stopping the tagged action, creating a `ScaleTo`, tagging it and running it. I put those steps in a file-local function that takes the node, the scale and the tag, next to constants for the 1.2 factor and the 0.1 second duration. A private method would read slightly better, but it needs a declaration in the class, and this change does not need to touch the interface.

In `setEnabled()` the colours must still be swapped only on a real change, since a second disable would save the disabled colour as the one to restore. I make that an early return when the flag already has the requested value. This also keeps a repeated `setEnabled(true)` during a press from reaching the regrow, where an item resting at 1.2 would have its enlarged scale read as the normal one.

`setLabel()` has a related gap. It saves the new label's colour but never looks at the enabled flag, so a white label given to a disabled item is shown white until the item is disabled afresh. I add the disabled colour after the save, so enabling still brings white back. The label that leaves a disabled item gets its saved colour back before it is removed, since its owner may hold a reference and use it elsewhere. A null label still returns before the disabled colour is applied.

For the toggle, the weak point is `setSelectedIndex()`. It swaps the child without considering a press. With two options and a press on option 0, moving to index 1 leaves option 0 with its selected flag set and option 1 without it. The later release probably goes to whichever option is shown by then, so option 0 would come back looking pressed. The new lines release the outgoing option and press the incoming one, so after the move option 0 is released and option 1 is pressed.

That handover happens only when the toggle itself is pressed and the option really differs. Setting the current index again must not disturb the press, and an option that some code has pressed directly on an unpressed toggle keeps its state as it does today. The outgoing option is released before `removeChild`, which keeps its actions because it passes false for cleanup. A label option's shrink is then paused off stage and finishes when the option is shown again. If it comes back within the same press, the running zoom keeps its stored normal scale.

Disabled toggles need two additions. `addSubItem()` now disables an option added to a disabled toggle, but it never enables one, so an option that was disabled on purpose before being added to an enabled toggle stays that way. A disabled label option ignores `selected()`, so a press that moves to it while the toggle is disabled is lost on the option. `setEnabled(true)` on the toggle therefore passes the press on afterwards if the toggle is still pressed.

That last step must skip an option that is already pressed. When a disabled label option still has its flag, its own `setEnabled(true)` has just started the grow, and when the toggle was enabled all along, the option may be resting at 1.2, where a second `selected()` would store 1.2 as its normal scale. The small press-matching function compares `isSelected()` first for this reason, and it also accepts a null option, which covers a toggle without any.

Tests should press a label item, disable it, release it and enable it, then check that it is not selected and that the next press ends at 1.2. Another should disable and enable within one press and expect it to be enlarged again. For colours, a label set on a disabled item should show the disabled colour and regain its own on enabling. For toggles, I would check both options' flags after a move during a press, the enabled flag of an option added while disabled, and a move made while pressed and disabled followed by enabling. An ordinary press and release should still aim for 1.2 and then the normal scale, each over 0.1 seconds.

@@ -14,6 +14,35 @@
 #include "platform/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How far a pressed label grows relative to its normal scale, and the seconds a zoom takes in
+// either direction.
+constexpr float kPressedScale = 1.2f;
+constexpr float kZoomDuration = 0.1f;
+
+// Starts a zoom to the given scale. It takes the place of a zoom still running under the same tag,
+// so that two never work on one node at once.
+void zoomTo(Node* node, float scale, int tag) {
+    node->stopActionByTag(tag);
+    Action* zoom = ScaleTo::create(kZoomDuration, scale);
+    zoom->setTag(tag);
+    node->runAction(zoom);
+}
+
+// Presses or releases an option of a toggle. An option already in the wanted state is left alone,
+// because a label pressed a second time would take its enlarged scale for the normal one.
+void matchPress(MenuItem* option, bool pressed) {
+    if (!option || option->isSelected() == pressed) return;
+    if (pressed) {
+        option->selected();
+    } else {
+        option->unselected();
+    }
+}
+
+}  // namespace
 
 // MenuItem
 
@@ -189,7 +218,12 @@
 
 void MenuItemLabel::setLabel(Node* label) {
     if (label == label_) return;
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // A label that leaves a disabled item gets its own colour back, as its owner may go on
+        // using it elsewhere.
+        if (!isEnabled()) label_->setColor(colorBackup_);
+        removeChild(label_, true);
+    }
     label_ = label;
     // With a null label the item keeps its last content size.
     if (!label_) return;
@@ -199,6 +233,8 @@
     setContentSize(label_->getContentSize());
     // Remembered so that enabling the item after a disable can bring this colour back.
     colorBackup_ = label_->getColor();
+    // A disabled item greys its new label at once; the label's own colour is already saved.
+    if (!isEnabled()) label_->setColor(disabledColor_);
 }
 
 void MenuItemLabel::activate() {
@@ -216,30 +252,27 @@
     // While a zoom is running the current scale is only a passing value, so the normal scale is
     // read only when none is. Pressed again at 1.1 during a shrink back to 1, the item still grows
     // to 1.2, not to 1.32.
-    if (Action* zoom = getActionByTag(kZoomActionTag)) {
-        stopAction(zoom);
-    } else {
-        originalScale_ = getScale();
-    }
-    Action* grow = ScaleTo::create(0.1f, originalScale_ * 1.2f);
-    grow->setTag(kZoomActionTag);
-    runAction(grow);
+    if (!getActionByTag(kZoomActionTag)) originalScale_ = getScale();
+    zoomTo(this, originalScale_ * kPressedScale, kZoomActionTag);
 }
 
 void MenuItemLabel::unselected() {
+    // The flag is cleared even on a disabled item, so that a press which began before the disable
+    // ends with the touch.
+    MenuItem::unselected();
+    // setEnabled() has already started the shrink of an item disabled during a press.
     if (!isEnabled()) return;
-    MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    Action* shrink = ScaleTo::create(0.1f, originalScale_);
-    shrink->setTag(kZoomActionTag);
-    runAction(shrink);
+    zoomTo(this, originalScale_, kZoomActionTag);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
-    // Colours are swapped only on a real change, as a second disable would save the disabled
-    // colour as the one to restore. The comparison needs the old flag, so the base call comes
-    // last.
-    if (isEnabled() != enabled && label_) {
+    // Only a real change counts: a second disable would save the disabled colour as the one to
+    // restore, and a second enable during a press would take the enlarged scale for the normal
+    // one.
+    if (isEnabled() == enabled) return;
+    // The flag changes first because selected() below reads it.
+    MenuItem::setEnabled(enabled);
+    if (label_) {
         if (!enabled) {
             colorBackup_ = label_->getColor();
             label_->setColor(disabledColor_);
@@ -247,7 +280,14 @@
             label_->setColor(colorBackup_);
         }
     }
-    MenuItem::setEnabled(enabled);
+    if (!isSelected()) return;
+    // The finger is still on the item. A disabled item does not look pressed, but it keeps the
+    // flag, so enabling it within the same touch makes it grow again.
+    if (enabled) {
+        MenuItemLabel::selected();
+    } else {
+        zoomTo(this, originalScale_, kZoomActionTag);
+    }
 }
 
 // MenuItemToggle
@@ -280,22 +320,32 @@
     // off the tree.
     item->retain();
     items_.push_back(item);
+    // An option that joins a disabled toggle is disabled like the others. An enabled toggle leaves
+    // the option's own flag as it came.
+    if (!isEnabled()) item->setEnabled(false);
     // The first option is shown at once, so a toggle with options has one on display.
     if (items_.size() == 1) setSelectedIndex(0);
 }
 
-// Swaps the shown option and takes over its size; an index past the end changes nothing.
+// Swaps the shown option and takes over its size; an index past the end changes nothing. A press
+// on the toggle moves from the old option to the new one.
 void MenuItemToggle::setSelectedIndex(unsigned int index) {
     if (index >= items_.size()) return;
     selectedIndex_ = index;
+    MenuItem* next = items_[index];
+    const bool movesPress = isSelected() && next != shown_;
+    // The toggle passes a release on to the shown option only, so the old one has to be released
+    // here or it would still look pressed when it is shown again.
+    if (movesPress) matchPress(shown_, false);
     // Removed without cleanup, because the option may be shown again later.
     if (shown_) removeChild(shown_, false);
-    shown_ = items_[index];
+    shown_ = next;
     addChild(shown_);
     const Size size = shown_->getContentSize();
     setContentSize(size);
     // Centres an option that has a middle anchor: one of 80 by 40 goes to (40, 20).
     shown_->setPosition(Vec2(size.width / 2, size.height / 2));
+    if (movesPress) matchPress(shown_, true);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -326,6 +376,9 @@
     MenuItem::setEnabled(enabled);
     // Hidden options are updated too, so whichever is shown next matches the toggle.
     for (MenuItem* item : items_) item->setEnabled(enabled);
+    // A label option ignores a press while it is disabled, so one that reached it in that time is
+    // passed on now, provided the finger is still on the toggle.
+    if (enabled && isSelected()) matchPress(getSelectedItem(), true);
 }
 
 // Gives "option 1" alone, or with the base state added, as in "option 1 pressed".
